The two tests that run the golden input through the host form each carry their own copy of the same replay: collect the peaks after both axes, then feed every record, with a null pointer for an empty one. If one copy changes and the other does not, the tests no longer compare the same run. The replay should be written once, with both tests checking exactly what they check today.

Both golden tests declare a vector named `actual`, hook `AfterBothAxes` to push `Peaks(n)` into it, and then loop over the records calling `Packet`. The loops differ only in the name of the loop variable, `r` in one and `g` in the other. What really distinguishes the tests is the work done after each packet's peaks are taken: the first sets the low reset depth of both histories to 0, and the second records whether some channel lies deeper than that depth. That difference is hard to see among the repeated lines, and the second test only makes sense if its replay is identical to the first one's.

I move the replay into a fixture member, `RunGolden`, which takes the records and a callback and returns the peak lines. Sharing only the feeding loop would be smaller, but it would leave the collection of the peaks duplicated, and its position relative to the extra work matters. The peaks have to be taken before the callback runs, as both tests do now, so the helper fixes that order in one place. I leave the reading of the files in the tests, because each one guards its input differently: one requires more than 600 records, the other requires as many records as expected lines.

The point that needs care is lifetime. The hook captures the peak vector by reference. Today that vector lives in the test body, so it outlasts every packet the test feeds. Inside a helper it is gone once the helper returns, while the hook would stay installed on `KX5_PacketSplitterXY.OnRaw`. A later packet would then write through a dangling reference. I therefore save `OnRaw` before hooking it and put it back after the last record. Neither test feeds anything after its loop, so the checks do not notice, and the helper stays safe for a test that does go on.

Two records show that the input is unchanged. A record with 32 bytes calls `Packet(32, r.bytes.data())` under the present loops and under the shared one. A no-data record has an empty `bytes`, so both give `Packet(0, nullptr)`; that conditional has to survive the move, since `data()` of an empty vector need not be null. In each case one line goes into the peaks, provided the hook fires once for the packet, and in the second test one entry goes into `deep` alongside it. The two vectors therefore keep matching indices, which the comparison of `firstDeep` with the first differing packet relies on.

No new test is needed, because the two existing ones pin the helper down. The size check against `expected` catches a skipped or doubled record, and the packet-by-packet comparison in the first test catches a changed order or a wrong length. `actual` becomes const in both, which the later indexing and iterator use should accept, as they probably only read it.

@@ -72,6 +72,21 @@
         };
     }
     std::string Peaks(int n) const { return test::PeakLine(n, form_->KX5_ProcDualPeakX, form_->KX5_ProcDualPeakY); }
+    // The golden run's records into the recorder's entry. Returns every
+    // packet's peaks; f runs after each packet, once its peaks are taken.
+    std::vector<std::string> RunGolden(const std::vector<test::GoldenRecord>& records, const std::function<void()>& f)
+    {
+        std::vector<std::string> peaks;
+        const TRawEvent before = form_->KX5_PacketSplitterXY.OnRaw;
+        AfterBothAxes([&](int n) {
+            peaks.push_back(Peaks(n));
+            f();
+        });
+        for (const test::GoldenRecord& r : records)
+            Packet(static_cast<int>(r.bytes.size()), r.bytes.empty() ? nullptr : r.bytes.data());
+        form_->KX5_PacketSplitterXY.OnRaw = before;  // the hook refers to peaks and f
+        return peaks;
+    }
     // A panel increments a command counter; the driver acts at its poll.
     void Command(const std::string& counter)
     {
@@ -94,14 +109,10 @@
     const std::vector<test::GoldenRecord> records = test::ReadGoldenRunInput();
     ASSERT_GT(records.size(), 600u) << test::GoldenRunInputPath();
     const std::vector<std::string> expected = test::ReadGoldenLines(test::GoldenRunPeaksPath());
-    std::vector<std::string> actual;
-    AfterBothAxes([&](int n) {
-        actual.push_back(Peaks(n));
+    const std::vector<std::string> actual = RunGolden(records, [&] {
         form_->KX5_HistoryBX.SetLowResetDepth(0.0f);
         form_->KX5_HistoryBY.SetLowResetDepth(0.0f);
     });
-    for (const test::GoldenRecord& r : records)
-        Packet(static_cast<int>(r.bytes.size()), r.bytes.empty() ? nullptr : r.bytes.data());
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "packet " << i;
 }
@@ -117,17 +128,13 @@
     const std::vector<test::GoldenRecord> records = test::ReadGoldenRunInput();
     const std::vector<std::string> expected = test::ReadGoldenLines(test::GoldenRunPeaksPath());
     ASSERT_EQ(records.size(), expected.size());
-    std::vector<std::string> actual;
     std::vector<bool> deep;  // some channel of either axis deeper than the depth
-    AfterBothAxes([&](int n) {
-        actual.push_back(Peaks(n));
+    const std::vector<std::string> actual = RunGolden(records, [&] {
         bool below = false;
         for (const TKX5_HistoryB* h : {&form_->KX5_HistoryBX, &form_->KX5_HistoryBY})
             for (int c = 0; c < h->GetLength(); ++c) below = below || h->GetData()[c] < -h->GetLowResetDepth();
         deep.push_back(below);
     });
-    for (const test::GoldenRecord& g : records)
-        Packet(static_cast<int>(g.bytes.size()), g.bytes.empty() ? nullptr : g.bytes.data());
     ASSERT_EQ(actual.size(), expected.size());
     const auto firstDeep = std::find(deep.begin(), deep.end(), true);
     ASSERT_NE(firstDeep, deep.end()) << "the learnt touch's lift";
